The hostile-input benchmarks can print figures that mean nothing without saying so. If compression or the n-gram stage returns an error, the flooding benchmark still reports its times and ratio as if the work had been done. It is equally silent when the crafted keys do not collide under the standard library in use. The near-copy benchmark relies on its lines not being near each other, but does not show whether any merged.

A failed workload should end its benchmark with the engine's error and the key set concerned, non-colliding keys should be flagged beside the result, and the near-copy benchmark should report how many lines merged.

The flooding benchmark is a comparison: one workload on random keys, the same on colliding keys, then the ratio. That ratio only means something if both runs really did the work and the colliding keys really collide. Neither condition is checked now, and the figures look normal when either one fails.

The first gap is in the workloads. `run_object_keys` passes `compress_with_config(...).ok()` straight to `benchmark::DoNotOptimize`, and `run_ngram_words` does the same with the result of `apply`. The bool is only kept alive for the optimiser and nobody reads it. Both functions return void, so `BM_Flooding` has no way to learn that a call returned an error.

As an example, suppose `compress_with_config` rejects the body early for both key sets, and each attempt takes 4 ms. Under the present lines `random_ms` is 4, `colliding_ms` is 4 and `colliding/random` is 1, which is just what an engine that resists flooding would show. With the new lines the first run, on random keys, returns the error, and the benchmark ends with a message such as "random keys: " followed by the error's full text. No counters are set, because the function returns before it reaches them.

I let the workloads return `Status`, the engine's own type for success or an `Error`. `QUARNEX_TRY` already turns a `Result<CompressOutput>` into the right return, and `apply` yields a `Status` directly. A plain bool would be less code, but it would throw away the message, which is the part that tells a maintainer what to fix. Aborting the process would show the message too, but it would also lose the other benchmarks in the same run, whereas `SkipWithError` affects just the one that failed. `run_dedup_lines` and `run_std_hash_set` cannot report an error, so they return `Ok{}` to fit the shared template parameter.

The check goes after the CPU time has been added, so that building the message never falls inside the measured interval. The message says which key set was running, because a failure on the colliding keys alone points somewhere quite different from a failure on both. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. The workload's own return value adds nothing noticeable to the cost, since the result object was already built before.

The second gap is the keys. `colliding_keys` promises one shared hash value only when the standard library is libstdc++, and its header offers `share_std_hash` to check that. `BM_Flooding` only calls `keys(true)` to generate the set and never asks. Under another library the two sets are probably just two random sets, so a ratio near 1 says nothing about flooding. I call `share_std_hash` before the loop, and that call also generates the crafted set outside the timing, as the bare call did.

I considered treating non-colliding keys as an error as well, but the timings themselves are still honest there and someone may want them on such a platform. A label beside the result warns the reader and leaves the counters in place. With libstdc++ the check is true and no label appears. The answer is held in a `static const bool`, so repeated calls of one benchmark do not hash the whole set again.

The third gap is in `BM_NearDedup`. The comment at the top says that no two lines are near and that this gives the most groups to search. If the line generator or the near-copy rule changed so that lines began to merge, there would be fewer groups, the benchmark would be measuring an easier case, and the output of `dedup_text` is discarded so nobody would notice. I keep the last output and report `lines_merged`, the input line count minus the output line count. For 12,500 lines in and 12,498 out it reads 2, and with no merging it reads 0. Reporting the difference rather than the output count matters because a large counter may be rounded for display, which could hide a loss of two lines.

Counting newlines alone would be off by one if the output lacked a final newline, and I have not checked how `dedup_text` treats that. `line_count` therefore also counts an unterminated last line, and gives 0 for an empty text. The count happens once, after the loop, so it is not timed. I report the number rather than fail on it, since a chance merge among random lines would be harmless.

There is no unit test to write for a benchmark program, but a maintainer can check it by hand. A temporarily malformed body in `run_object_keys` should give an error line without a ratio, while the other benchmarks still run. A normal run with libstdc++ should show the same counters as before, no label, and `lines_merged` probably at 0 for every size. The comment at the top has to describe the error, the label and the new counter, because that is where a reader learns how to interpret the output.

@@ -6,11 +6,16 @@
 //   ngram_words  the n-gram stage on a text of the keys as words
 //   std_hash_set_10k  for reference, a std::unordered_set<std::string> of 10,000 of
 //                the keys: what a table under the standard hash pays
+// A workload that fails ends its benchmark with the engine's error in place of the
+// times. A label warns when the crafted keys do not collide under the standard library
+// in use; the ratio then says nothing about flooding.
 // NearDedup: dedup with near-copies on, over distinct lines of random hex words
 // (no two are near, the most groups to search), from 12,500 to 100,000 lines; the
-// fitted complexity should read as linear.
+// fitted complexity should read as linear. lines_merged should read as 0: more means
+// that some lines were near after all and there were fewer groups to search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -19,6 +24,7 @@
 
 #include "compress.h"
 #include "config/dense_config.h"
+#include "error.h"
 #include "ir.h"
 #include "json/parse.h"
 #include "provider/provider.h"
@@ -54,16 +60,20 @@
   return text;
 }
 
-void run_object_keys(const std::vector<std::string>& ks) {
+// The workloads. Each returns the engine's error, if any, for BM_Flooding to report:
+// the time of a run that failed must not pass for a measurement.
+Status run_object_keys(const std::vector<std::string>& ks) {
   static const config::DenseConfig safe = *config::DenseConfig::preset("safe");
-  benchmark::DoNotOptimize(compress_with_config(object_body(ks), Provider::OpenAi, safe).ok());
+  QUARNEX_TRY(compress_with_config(object_body(ks), Provider::OpenAi, safe));
+  return Ok{};
 }
 
-void run_dedup_lines(const std::vector<std::string>& ks) {
+Status run_dedup_lines(const std::vector<std::string>& ks) {
   benchmark::DoNotOptimize(stages::dedup::dedup_text(joined(ks, '\n'), {}));
+  return Ok{};
 }
 
-void run_ngram_words(const std::vector<std::string>& ks) {
+Status run_ngram_words(const std::vector<std::string>& ks) {
   ir::Request request;
   request.provider = Provider::Anthropic;
   json::Object message;
@@ -74,15 +84,16 @@
   body.set("messages", json::Value(json::Array{json::Value(std::move(message))}));
   request.body = json::Value(std::move(body));
   const auto stage = stages::ngram::make_ngram_stage({32});
-  benchmark::DoNotOptimize(stage->apply(request, provider::adapter_for(Provider::Anthropic)).ok());
+  return stage->apply(request, provider::adapter_for(Provider::Anthropic));
 }
 
 // The reference: a standard unordered_set with std::hash, on the first REFERENCE_KEYS
 // keys only (20,000 already take 40 s; all 100,000 would take about twenty minutes).
 constexpr size_t REFERENCE_KEYS = 10'000;
-void run_std_hash_set(const std::vector<std::string>& ks) {
+Status run_std_hash_set(const std::vector<std::string>& ks) {
   std::unordered_set<std::string> set(ks.begin(), ks.begin() + REFERENCE_KEYS);
   benchmark::DoNotOptimize(set.size());
+  return Ok{};
 }
 
 // CPU time of this process, so that other load on the machine does not skew the ratio.
@@ -92,16 +103,23 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-template <void (*Run)(const std::vector<std::string>&)>
+template <Status (*Run)(const std::vector<std::string>&)>
 void BM_Flooding(benchmark::State& state) {
-  keys(true);  // generated once, outside the timing
+  // Both key sets are generated once, outside the timing.
+  static const bool crafted_collide = quarnex_test::share_std_hash(keys(true));
   keys(false);
+  if (!crafted_collide) state.SetLabel("crafted keys do not collide under this std::hash");
   double random_seconds = 0, colliding_seconds = 0;
   for (auto _ : state) {
     for (const bool colliding : {false, true}) {
       const double start = cpu_seconds();
-      Run(keys(colliding));
+      const Status status = Run(keys(colliding));
       (colliding ? colliding_seconds : random_seconds) += cpu_seconds() - start;
+      if (!status.ok()) {
+        const std::string message = (colliding ? "colliding keys: " : "random keys: ") + status.error().full();
+        state.SkipWithError(message.c_str());
+        return;  // no counters: a ratio of failed runs would look like a good one
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -129,10 +147,21 @@
   return text;
 }
 
+// The number of lines, counting a last one without a newline.
+size_t line_count(const std::string& text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
 void BM_NearDedup(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const std::string text = hex_lines(lines);
-  for (auto _ : state) benchmark::DoNotOptimize(stages::dedup::dedup_text(text, {3, true}));  // distance 3
+  std::string output;
+  for (auto _ : state) {
+    output = stages::dedup::dedup_text(text, {3, true});  // distance 3
+    benchmark::DoNotOptimize(output);
+  }
+  state.counters["lines_merged"] = static_cast<double>(lines) - static_cast<double>(line_count(output));
   state.SetComplexityN(static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
